The record of which locks the calling thread holds is a bare array and counter. `LockOrder::Taking`, `LockOrder::Taken` and `LockOrder::Released` each work on them directly, so the limit on entries, the closing of gaps and the walk over valid entries are spread over three functions. Whoever changes one of them has to check the others. Please let the record look after its own contents, so that these three functions say only what they do. Which pairs are checked and reported, the limit of 64 and the absence of heap memory must stay as they are.

`Held` is a struct with two open members, `locks` and `count`, and no behaviour. Its rule is simple: the first `count` entries of the array are valid, and they stand in the order in which the thread took them. Nothing in the struct enforces that rule. It holds only because three functions elsewhere respect it.

Those functions are `LockOrder::Taking`, which loops over an index up to `theHeld.count`, `LockOrder::Taken`, which compares `count` with the array size before it writes, and `LockOrder::Released`, which computes an end pointer, searches, shifts the tail and decrements `count`. Each one is correct today. The weakness is that each has to know the layout. `Released` is the worst case, because its six lines of pointer work hide the fact that it just removes one entry.

I want `Held` to become a class with private members and a small interface: `add`, `remove`, and `begin` and `end` for reading. The names `add` and `remove` also suit the calls next to them, since `Taking` already calls `graph().add` and `Gone` calls `graph().remove`. `Taken` and `Released` then shrink to one statement each, and `Taking` becomes a range-based loop over the held locks.

The obvious shortcut would be a `std::vector<Lock>`, which already has `push_back`, `erase` and iteration. I rule it out because the comment on `Held` promises no heap memory, so that an uncontended lock does not cost a call into the kernel. A vector would also drop the bound of 64, which the documentation of `Taken` states to callers. So the fixed `std::array` stays, and only the code that handles it moves.

As an example of a release out of order, take a thread that holds A, B and C and releases B. The present `Released` finds B at index 1, copies C from index 2 to index 1 and lowers `count` from 3 to 2, which leaves A, C. The new `remove` does the same `std::find`, `std::copy` and decrement on `mLocks` and `mCount`, so it leaves A, C as well. If the thread then takes D, the pairs checked are A with D and C with D, in that order, both before and after.

The other example is a full record. With 64 locks noted, a 65th passed to `Taken` fails the size comparison and is not stored. `add` keeps that comparison, so the count stays at 64. When the 65th lock is released, the search finds nothing and the record is left alone, which is also what happens now. I want the comments on `add` and `remove` to state both halves, because a release without an entry is a legitimate case and not an error.

`begin` and `end` are const and return `Lock const*`, so code outside the class can read the entries but not write them. `remove` needs mutable pointers for the shift, and it gets them from `mLocks.data()` instead of from a second, non-const pair of functions. A private non-const overload would even get in the way: `theHeld` is not const, so the loop in `Taking` would select that overload and fail to compile.

The range-based loop has one subtlety. The index loop reads `theHeld.count` again after each handler call, whereas the new loop fixes its end once at the start. A handler that takes and releases locks in balance leaves the entries as they were, so both loops visit the same ones. A difference would need a handler that returns with a different set of locks held than it was entered with, which is not a sensible thing for a reporting callback to do. Even then the new loop stays inside the fixed array.

The `thread_local` variable keeps its type name and its place. The class holds the same two members, with the same initialiser for the counter, and has no destructor of its own, so nothing new runs when a thread ends. `<algorithm>`, `<array>` and `<cstddef>` are all still needed, and no new header is. The signatures of the `LockOrder` functions do not change, so `PCMutex`, which calls all of them except `SetHandler`, needs no adjustment.

Since `Held` is internal, tests should keep going through `LockOrder` with a handler installed by `SetHandler`. Three things are worth pinning down there: after a release from the middle, the remaining locks are still paired with the next one taken and the released one is not; locks taken beyond 64 produce no pairs as the held side; and releasing such an unnoted lock leaves the others in place. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,9 +20,38 @@
 
 /// What a thread holds, in the order of taking. Without memory from the heap, so that a lock that
 /// nobody else wants still costs no call into the kernel.
-struct Held {
-  std::array<Lock, 64> locks;
-  std::size_t count = 0;
+class Held {
+ public:
+  /// Does nothing when there is no room left.
+  void add(Lock aLock) {
+    if (mCount < mLocks.size()) {
+      mLocks[mCount++] = aLock;
+    }
+  }
+
+  /// Locks may go in any order; the others keep theirs. Does nothing for a lock that found no room
+  /// when it was taken.
+  void remove(Lock aLock) {
+    Lock* const last = mLocks.data() + mCount;
+    Lock* const found = std::find(mLocks.data(), last, aLock);
+    if (found != last) {
+      std::copy(found + 1, last, found);
+      --mCount;
+    }
+  }
+
+  Lock const* begin() const {
+    return mLocks.data();
+  }
+
+  Lock const* end() const {
+    return mLocks.data() + mCount;
+  }
+
+ private:
+  std::array<Lock, 64> mLocks;
+  /// So many entries of mLocks count, from the first one on.
+  std::size_t mCount = 0;
 };
 
 thread_local Held theHeld;
@@ -93,26 +122,19 @@
 }  // namespace
 
 void LockOrder::Taking(void const* aLock) {
-  for (std::size_t i = 0; i < theHeld.count; ++i) {
-    if (!graph().add(theHeld.locks[i], aLock)) {
-      theHandler.load()(theHeld.locks[i], aLock);
+  for (Lock const held : theHeld) {
+    if (!graph().add(held, aLock)) {
+      theHandler.load()(held, aLock);
     }
   }
 }
 
 void LockOrder::Taken(void const* aLock) {
-  if (theHeld.count < theHeld.locks.size()) {
-    theHeld.locks[theHeld.count++] = aLock;
-  }
+  theHeld.add(aLock);
 }
 
 void LockOrder::Released(void const* aLock) {
-  auto* const end = theHeld.locks.begin() + theHeld.count;
-  auto* const found = std::find(theHeld.locks.begin(), end, aLock);
-  if (found != end) {
-    std::copy(found + 1, end, found);
-    --theHeld.count;
-  }
+  theHeld.remove(aLock);
 }
 
 void LockOrder::Gone(void const* aLock) {
